Every "quorix" page request is answered entirely inside the scheme handler, so looking up and decompressing the page file holds up the thread that runs the window. While a large script or stylesheet is being unpacked, the window can neither redraw nor react to input, and a page that needs many files does this many times over. Lookup and decompression should happen without blocking that thread. Pages should receive the same responses and the same load errors as today. Requests in flight together may finish in a different order than they arrived.

At present, answer_page_request does everything in one go. It reads the address, cuts out the path, calls serve_page_file and finishes the request before it returns. The engine invokes a scheme handler on the main thread, which is also the thread that draws the window and dispatches input. serve_page_file does more than look up an entry: it decompresses the entry that answers. The time that takes is therefore time in which the main loop does not run, and it recurs for each file a page asks for.

The engine does not need an answer before the handler returns. A request may be finished later, as long as something holds a reference to it. That lets me split the work into three steps. The handler extracts the path and starts a GTask, load_page_file calls serve_page_file on a worker thread, and page_file_loaded finishes the request back on the main thread. GTask fits because it delivers its callback to the main context it was created in, and because the file already uses GLib and GIO directly. A bare std::thread would need its own way back to the main loop and would start a thread per request, whereas GTask runs its work from a shared pool. An idle callback would merely postpone the same blocking work on the same thread.

The boundary between the threads needs care. Engine calls should stay on the main thread, so load_page_file makes none. For the same reason requested_path returns a std::string: the address belongs to the request, and the worker should not depend on a view into engine memory. The task owns that string and deletes it when the task is freed. The result travels as a heap-allocated PageResult, which page_file_loaded takes into a unique_ptr.

The reference to the request is the subtle part. Making the request the task's source object looks natural, but the worker also holds a reference to the task and may be the last to drop it. The request could then be released on the worker thread. I pass the request as callback data with its own reference instead, and page_file_loaded releases it after finish_page_request returns. That single release covers both the error outcome and the successful one, so the early return for a failure needs no cleanup of its own for the request.

For "quorix://localhost/app.js?v=2", the path is "/app.js?v=2" both before and after. Today serve_page_file decompresses the entry before the handler returns. With the new code the handler copies that path into the task and returns, and the response follows once the worker is done. For "quorix://localhost" no slash follows the authority, so the path is "/" in both cases. If serve_page_file fails, its message still reaches the page as a load error with code 1 in the "quorix-pages" domain, only from the later callback.

Two things do change. Requests that overlap can finish in a different order than they arrived, which a page already has to accept from any server. Several calls to serve_page_file can also run at once. It takes a view of the path and returns its own vector of bytes, and the embedded table is constant, so it is probably safe to call concurrently, but its decompression code still has to be checked for shared state. The bytes are still copied into a GBytes on the main thread; I leave that alone because a plain copy should cost far less than decompressing.

A test should load a page that fetches several files at once and compare each body and media type with the table entry for its path, so that a mix-up between concurrent tasks shows. It should also cover an address without a path. A second check could start a large fetch and confirm that a main loop timer still fires before the response arrives, though a bound on its delay would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Serves each request for the "quorix" scheme from the page table. The handler cuts the path out
- * of the request's address and asks serve_page_file for it. It then finishes the request either
- * with an error or with a response streamed from the file's bytes. register_page_scheme installs
+ * of the request's address and has a worker thread ask serve_page_file for it, so that the window
+ * stays responsive meanwhile. Back on the main thread, the request is finished either with an
+ * error or with a response streamed from the file's bytes. register_page_scheme installs
  * that handler on a web context and marks the scheme as secure and CORS-enabled through the
  * context's security manager.
  */
@@ -10,20 +11,27 @@
 
 #include "core/page_server.h"
 
+#include <memory>
 #include <string>
 
 namespace quorix {
 
 namespace {
 
-void answer_page_request(WebKitURISchemeRequest* request, gpointer)
+using PageResult = std::expected<PageFile, std::string>;
+
+std::string requested_path(WebKitURISchemeRequest* request)
 {
     std::string_view uri = web_engine().webkit_uri_scheme_request_get_uri(request);
     // "quorix://localhost/path?query": everything from the first slash after the authority.
     auto authority_end = uri.find('/', uri.find("://") + 3);
     std::string_view path = authority_end == std::string_view::npos ? "/" : uri.substr(authority_end);
 
-    auto file = serve_page_file(path);
+    return std::string(path);
+}
+
+void finish_page_request(WebKitURISchemeRequest* request, const PageResult& file)
+{
     if (!file) {
         // Any failure from serve_page_file reaches the page as a load error carrying that message,
         // with code 1 in the "quorix-pages" domain.
@@ -51,6 +59,33 @@
     g_bytes_unref(bytes);
 }
 
+// Runs on a worker thread, so it must not call the web engine.
+void load_page_file(GTask* task, gpointer, gpointer path, GCancellable*)
+{
+    auto file = std::make_unique<PageResult>(serve_page_file(*static_cast<std::string*>(path)));
+    g_task_return_pointer(task, file.release(), [](gpointer data) { delete static_cast<PageResult*>(data); });
+}
+
+// Runs on the main thread once load_page_file is done.
+void page_file_loaded(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* request = static_cast<WebKitURISchemeRequest*>(data);
+    std::unique_ptr<PageResult> file(static_cast<PageResult*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
+    finish_page_request(request, *file);
+    g_object_unref(request);
+}
+
+void answer_page_request(WebKitURISchemeRequest* request, gpointer)
+{
+    // page_file_loaded drops this reference. The request is not the task's source object because
+    // the worker thread may free the task, and the request must be released on the main thread.
+    auto* task = g_task_new(nullptr, nullptr, page_file_loaded, g_object_ref(request));
+    g_task_set_task_data(task, new std::string(requested_path(request)),
+                         [](gpointer data) { delete static_cast<std::string*>(data); });
+    g_task_run_in_thread(task, load_page_file);
+    g_object_unref(task);
+}
+
 }
 
 void register_page_scheme(WebKitWebContext* context)
